The velkor-decode tests build their command lines from bare file paths, although RunDecodeTool expects arguments that are already quoted for the shell. If the temporary folder's name contains a space, the shell splits those paths. Tests of correct input then fail although the tool works, and tests of bad input can get their exit status 2 for the wrong reason. Each path given to the tool should arrive as one argument even when it contains spaces. Add a check with spaces in the names of the configuration and the capture, expecting the usual output.

The declaration of RunDecodeTool states its contract: it runs velkor-decode with arguments that are already quoted for the shell. These tests do not keep to it. They join strings such as "--raw --config " with rig.config, a space and rig.capture, and neither path has quotes around it. This works only while the paths contain no space.

The file names cannot cause trouble today, because the rig always writes run.cfg and toggle.bin. The folder part can. It comes from TempDir, and its parent is probably the system's temporary folder, which a developer or a build machine can place anywhere. A folder name with a space in it is ordinary, and nothing in these tests guards against one.

Suppose the folder is /tmp/my run/t1. Under the present lines the raw command ends in --raw --config /tmp/my run/t1/run.cfg /tmp/my run/t1/toggle.bin. The shell makes six words of that instead of four, so --config receives /tmp/my and three stray words follow. The test expects status 0 and two decoded lines, but the tool is asked for a configuration that does not exist. With quotes around both paths, the same command has four words: --raw, --config, the whole configuration path and the whole capture path.

The tests of bad input are affected in a quieter way. The case with missing.cfg expects status 2. In the same folder the option would receive /tmp/my, which is probably not a usable configuration either, so the check would still pass without the tool ever seeing the path that the test names. The unknown option and the unknown format also expect 2, and stray words could produce that status by themselves. Quoting matters there too, even though no failure would draw attention to it.

I add a small function, Quoted, which puts a path in double quotes, and I use it wherever a path enters a command line. I prefer this to quoting inside the rig's config and capture members. Those members are real paths, and a value with quotes in it would be wrong as soon as a test opened the file directly. Paths made on the spot by rig.dir.File or rig.dir.Write need the quotes as well, and they do not pass through those members.

Quoting inside RunDecodeTool is not an option. It receives one string in which options and paths are already joined, so it cannot tell a separating space from a space inside a path. Its contract also leaves quoting to the caller, and other tests may already pass quoted arguments that a second layer would break.

Double quotes are enough for the purpose here, which is to keep spaces from splitting a path. They also have the advantage that the Windows command shell understands them, while it does not treat single quotes as quoting. They do not turn every character into plain text: a path that itself contains a double quote or a dollar sign would still be read differently by a POSIX shell. Such folder names are much rarer than spaces, and I do not claim to handle them.

The quoting needs a test of its own, because on a machine whose temporary folder has no space the old and new command lines give the same result. I can't choose the folder's name from here, since TempDir makes it, but I can choose the file names. I therefore let the ToolRig constructor take the two names, with run.cfg and toggle.bin as defaults. Every existing ToolRig rig; still means what it did, and a test can ask for spaced run.cfg and spaced toggle.bin instead.

Reusing the rig keeps the contents identical, so the expected output is already known. The capture holds 14000 samples of 0xF0, and bit 0x02 is set from sample 13916 onwards. SampleTimeMicros(13916) is 27832 plus 27831 div 5, which is 27832 plus 5566, or 33398. The raw output must therefore be 1,0,New Value=0, followed by 1,33398,New Value=1, each on its own line. The rendered output must show the same change at 33.398 after the caption Door. Only the file names differ, so any other result points to how the paths arrive.

The new test makes four runs. The raw and the rendered run need both the configuration and the capture to arrive whole. A run with --per-sample in front expects the same raw text, as the existing comparison of the two paths already does for another capture. The last run passes the capture without a configuration and expects status 0 and empty output. If the quotes were missing there, the capture argument would stop at the word spaced, and the tool would be pointed at a file that does not exist. I print the error output with each status, because a wrong path probably shows there first.

I do not add a missing file with a space in its name. It would exit with 2 whether the path arrived whole or in pieces, so it would prove nothing about quoting. The existing missing-file cases are quoted like the rest, and that gives them back their meaning in a folder with a space.

Nothing changes in what the tool is asked to do on a machine with a plain temporary folder, because the shell removes the quotes before the tool starts. The existing expectations stay as they are, including the exact raw and rendered texts and each status of 2. One thing still has to be checked: RunDecodeTool must itself cope with a space in the folder to which it sends the error output, since the change does not reach that part.

@@ -9,23 +9,29 @@
 
 namespace {
 
+// RunDecodeTool expects its arguments already quoted for the shell. Every path goes through here,
+// so that a space in the temporary folder's name or in a file name does not cut it in two.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
 // Each test gets its own temporary folder holding a configuration in which only channel 1 is
 // active, as a generating Logical channel captioned Door, plus a capture that changes channel 1
 // once near its end.
 struct ToolRig {
-  ToolRig() {
+  // A test may choose the file names, for instance ones that hold a space.
+  explicit ToolRig(std::string_view configName = "run.cfg",
+                   std::string_view captureName = "toggle.bin") {
     // Every channel is switched off first, so the tool's output can only hold channel 1 lines.
     for (auto& ch : settings.channels) ch.active = false;
     settings.channels[1].type = ChannelType::Logical;
     settings.channels[1].active = true;
     settings.channels[1].caption = "Door";
     settings.channels[1].generation = true;
-    config = WriteChannelConfig(dir, "run.cfg", settings);
+    config = WriteChannelConfig(dir, configName, settings);
     // All 14000 samples start at 0xF0; from sample 13916 to the end, bit 0x02 is set as well,
     // which the tests expect as one change of channel 1 to 1 at 33398 µs.
     std::vector<std::uint8_t> bytes(14000, 0xF0);
     for (std::size_t n = 13916; n < bytes.size(); ++n) bytes[n] |= 0x02;
-    capture = dir.Write("toggle.bin", bytes);
+    capture = dir.Write(captureName, bytes);
   }
   TempDir dir;
   Settings settings;
@@ -39,24 +45,50 @@
   ToolRig rig;
   // In raw form each stored line is the channel number, the time in microseconds, then each field
   // followed by a comma.
-  auto raw = RunDecodeTool("--raw --config " + rig.config + " " + rig.capture);
+  auto raw = RunDecodeTool("--raw --config " + Quoted(rig.config) + " " + Quoted(rig.capture));
   EXPECT_EQ(raw.status, 0) << raw.err;
   EXPECT_EQ(raw.out, "1,0,New Value=0,\n1,33398,New Value=1,\n");
   // In rendered form the padded caption replaces the channel number, and the time is in seconds
   // with three decimals, so 33398 µs shows as 33.398.
-  auto text = RunDecodeTool("--config " + rig.config + " " + rig.capture);
+  auto text = RunDecodeTool("--config " + Quoted(rig.config) + " " + Quoted(rig.capture));
   EXPECT_EQ(text.status, 0);
   EXPECT_EQ(text.out, "Door          0.000 New Value=0\nDoor         33.398 New Value=1\n");
 }
 
 TEST(DecodeTool, ProgressGoesToStandardError) {
   ToolRig rig;
-  auto r = RunDecodeTool("--progress --raw --config " + rig.config + " " + rig.capture);
+  auto r = RunDecodeTool("--progress --raw --config " + Quoted(rig.config) + " " + Quoted(rig.capture));
   EXPECT_EQ(r.status, 0);
   // The progress text must appear on stderr only; stdout has to match the plain raw run exactly.
   EXPECT_NE(r.err.find("Reload... ["), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" 95%"), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "1,0,New Value=0,\n1,33398,New Value=1,\n");
+}
+
+TEST(DecodeTool, PathsWithSpacesArriveWhole) {
+  // The same configuration and capture as in the other tests, under names that hold a space; the
+  // output must not depend on the names.
+  ToolRig rig("spaced run.cfg", "spaced toggle.bin");
+  const std::string inputs = "--config " + Quoted(rig.config) + " " + Quoted(rig.capture);
+  const std::string rawLines = "1,0,New Value=0,\n1,33398,New Value=1,\n";
+
+  auto raw = RunDecodeTool("--raw " + inputs);
+  EXPECT_EQ(raw.status, 0) << raw.err;
+  EXPECT_EQ(raw.out, rawLines);
+
+  auto text = RunDecodeTool(inputs);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out, "Door          0.000 New Value=0\nDoor         33.398 New Value=1\n");
+
+  auto reference = RunDecodeTool("--per-sample --raw " + inputs);
+  EXPECT_EQ(reference.status, 0) << reference.err;
+  EXPECT_EQ(reference.out, rawLines);
+
+  // The capture alone: it is found and read, though no channel decodes it. Cut at the space, its
+  // path would name a missing file.
+  auto alone = RunDecodeTool("--raw " + Quoted(rig.capture));
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_EQ(alone.out, "");
 }
 
 TEST(DecodeTool, BadInputsExitWithTwo) {
@@ -65,11 +97,12 @@
   // not exist, a configuration that does not exist, an option with no value, and an unknown
   // format.
   EXPECT_EQ(RunDecodeTool("").status, 2);
-  EXPECT_EQ(RunDecodeTool("--bogus " + rig.capture).status, 2);
-  EXPECT_EQ(RunDecodeTool(rig.dir.File("missing.bin")).status, 2);
-  EXPECT_EQ(RunDecodeTool("--config " + rig.dir.File("missing.cfg") + " " + rig.capture).status, 2);
+  EXPECT_EQ(RunDecodeTool("--bogus " + Quoted(rig.capture)).status, 2);
+  EXPECT_EQ(RunDecodeTool(Quoted(rig.dir.File("missing.bin"))).status, 2);
+  const std::string missingConfig = Quoted(rig.dir.File("missing.cfg"));
+  EXPECT_EQ(RunDecodeTool("--config " + missingConfig + " " + Quoted(rig.capture)).status, 2);
   EXPECT_EQ(RunDecodeTool("--config").status, 2);
-  EXPECT_EQ(RunDecodeTool("--format bogus " + rig.capture).status, 2);
+  EXPECT_EQ(RunDecodeTool("--format bogus " + Quoted(rig.capture)).status, 2);
   EXPECT_EQ(RunDecodeTool("--format").status, 2);
   // --help is not an error: it exits 0 and prints a usage text on stdout that names --raw.
   auto help = RunDecodeTool("--help");
@@ -81,7 +114,7 @@
   ToolRig rig;
   // Without --config the capture is still read, but no channel decodes, so the output is empty and
   // the status is still 0.
-  auto r = RunDecodeTool("--raw " + rig.capture);
+  auto r = RunDecodeTool("--raw " + Quoted(rig.capture));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
 }
@@ -101,11 +134,11 @@
           "1," + std::to_string(SampleTimeMicros(n)) + ",New Value=" + std::to_string((n / 7) & 1) + ",\n";
   }
   const std::string capture = rig.dir.Write("many.bin", bytes);
-  auto fast = RunDecodeTool("--raw --config " + rig.config + " " + capture);
+  auto fast = RunDecodeTool("--raw --config " + Quoted(rig.config) + " " + Quoted(capture));
   EXPECT_EQ(fast.status, 0) << fast.err;
   EXPECT_EQ(fast.out, expected);
   // --per-sample must produce byte-for-byte the same text as the default path.
-  auto reference = RunDecodeTool("--per-sample --raw --config " + rig.config + " " + capture);
+  auto reference = RunDecodeTool("--per-sample --raw --config " + Quoted(rig.config) + " " + Quoted(capture));
   EXPECT_EQ(reference.status, 0) << reference.err;
   EXPECT_EQ(reference.out, expected);
 }
